The window tests open the window only with its default options, so the setting that scales the picture to a whole multiple is never opened by them. Please have every window case, those we already have included, run under both scale settings, with the setting readable in the test name. The tests should also pin down three promises of the front end: its wait ends early when there is a key, keys still arrive around full screen switches while the page changes, and SDL is really closed once the front end is destroyed after an end signal. No existing check may be lost.

The fixture opens its window in SetUp with makeWindowFrontEnd({}, &error), and the signal test opens it again with the same empty options. An empty WindowOptions means Scale::fill, because that is the member's default in Window.h. Scale::whole is therefore never passed in from here, although it is a public option with a rule of its own: the largest whole multiple of 640 x 480 that fits, or the largest size that fits when the window is smaller than that.

That gap matters because the scale is probably used each time the page is drawn, and drawing happens inside pump, the same call that delivers keys and ends the system. A fault in the whole branch, such as a multiple of zero, could break any of these behaviours. Checking that the window opens with whole would be too thin, so I want the existing cases to run under it as well.

The natural tool is a value-parameterised fixture. WindowFrontEndTest becomes a testing::TestWithParam over WindowOptions::Scale, the cases become TEST_P, and one instantiation supplies fill and whole. GTEST_SKIP is already used here, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library. The alternative is a loop over the two scales inside each test body. I reject that because SetUp would no longer own the window, and a failure under fill could hide the result under whole.

Opening now happens in two places with the same parameter, so I put it into one fixture method, openWindow, which fills a fixture member named error and returns whether there is a window. SetUp still skips with the same message when the dummy driver is missing. The signal test still asserts when it cannot reopen, because a window that opened once and then fails to open again is a real failure and not a missing driver.

A concrete comparison helps. Today SetUp passes {}, so options.scale is fill in every run, and the signal test's second and third windows are fill too. With the parameter set to whole, SetUp passes options.scale equal to whole, and so does each reopening in the signal loop. With the parameter set to fill, the front end receives exactly what it receives today, so the current coverage is kept in full.

The next gap is the wait. FrontEnd::pump promises to wait at most the given seconds and to return early when a key arrives. The drain helper pumps with 0 seconds, which cannot tell an early return from no wait at all. The closing and signal cases use longer waits, but they leave through SystemEnd. So the ordinary return from a long wait is not pinned down by them.

I add a small helper that times one pump with std::chrono::steady_clock. The first check pumps for 0.05 seconds with nothing typed and expects no key and a return within 5 seconds. The second queues the A key with the text "a" and pumps with an allowance of 10 seconds, again expecting a return within 5 seconds. If pump sat out its allowance, the measured time would be about 10 and the check would fail; if it honours the contract, the time is far below 5 and the drained keys are just "a". The limits are deliberately loose, so that a slow machine does not produce a false failure, and I check keyWaiting before draining, because drain pumps again and could otherwise hide a late delivery.

Full screen is where the scale choice has most to do, since the area to fill probably changes size. The key test already sends Alt+Enter and treats it as a switch that yields no Enter. I add a case that writes text, takes an Up key, sends Alt+Enter, writes again and takes a Down key, and does all this twice. Each of the two drains per round has to give exactly one key, keys::up and then keys::down. The writes are there so that the page has changed before each pump and has to be presented again.

I considered checking the picture itself, for instance the rectangle it occupies. The FrontEnd interface offers neither the SDL window nor the size of the picture, and guessing a window ID would tie the test to SDL internals. So this work does not claim to verify the geometry of whole; it verifies that the front end opens, presents and keeps its other promises under that setting.

The comment above the signal test says that the window and SDL close behind the normal path, and Window.h says the same of the destructor, yet after frontEnd.reset() nothing looks at SDL. Reopening on the next round does not prove it either, because SDL can be initialised a second time without having been shut down. I therefore expect SDL_WasInit(SDL_INIT_VIDEO) to be 0 right after the reset. The fixture does not initialise SDL itself, so no reference from the test keeps the subsystem alive.

One thing to check is that each signal is now raised once per scale, so SIGTERM, SIGHUP and SIGINT can each occur twice in one process when the binary runs as a whole. The loop already raises three signals across three front ends, and each has to give its own code of 128 plus the signal, so handling that starts afresh with each window is probably already in place. If the tests are run one per process, the question does not arise.

The visible consequence is in the names. The cases gain an instantiation prefix and a suffix of fill or whole, so a filter that spells out an old full name would have to be widened; whether the build uses such a filter still has to be checked. I generate the suffix from the parameter because the default is a bare index, which would say nothing about which setting failed. I also include the standard headers for the strings, vectors and unique_ptr that the fixture uses directly, next to the new chrono include.

@@ -4,20 +4,32 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace divan {
 namespace {
 
-class WindowFrontEndTest : public testing::Test {
+// Every case runs once per scale: how the picture fills the window must not
+// change what the front end does for the console.
+class WindowFrontEndTest : public testing::TestWithParam<WindowOptions::Scale> {
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        std::string error;
-        frontEnd = makeWindowFrontEnd({}, &error);
-        if (!frontEnd) GTEST_SKIP() << "no dummy video driver: " << error;
+        if (!openWindow()) GTEST_SKIP() << "no dummy video driver: " << error;
+    }
+
+    // Opens the window in the scale under test; if false, `error` says why.
+    bool openWindow() {
+        WindowOptions options;
+        options.scale = GetParam();
+        frontEnd = makeWindowFrontEnd(options, &error);
+        return frontEnd != nullptr;
     }
 
     static void press(SDL_Scancode scancode, Uint16 mod, const char* text = nullptr) {
@@ -42,10 +54,18 @@
         return got;
     }
 
+    // Pumps once and returns the seconds it took.
+    double timedPump(Console& console, double seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        frontEnd->pump(console, seconds);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    std::string error;
     std::unique_ptr<FrontEnd> frontEnd;
 };
 
-TEST_F(WindowFrontEndTest, DeliversKeysAndText) {
+TEST_P(WindowFrontEndTest, DeliversKeysAndText) {
     Console console(frontEnd.get());
     press(SDL_SCANCODE_UP, 0);
     press(SDL_SCANCODE_A, KMOD_SHIFT, "A");
@@ -69,7 +89,35 @@
     EXPECT_EQ(drain(console), (std::vector<Text>{keys::up, keys::ins, keys::pgDn, "1"}));
 }
 
-TEST_F(WindowFrontEndTest, ClosingTheWindowEndsTheSystemCleanly) {
+// The limits are loose on purpose: they only tell a wait that ended early
+// from one that ran its full time.
+TEST_P(WindowFrontEndTest, AKeyEndsTheWait) {
+    Console console(frontEnd.get());
+    EXPECT_LT(timedPump(console, 0.05), 5.0);
+    EXPECT_FALSE(console.keyWaiting());
+
+    press(SDL_SCANCODE_A, 0, "a");
+    EXPECT_LT(timedPump(console, 10.0), 5.0);
+    EXPECT_TRUE(console.keyWaiting());
+    EXPECT_EQ(drain(console), (std::vector<Text>{"a"}));
+}
+
+// Alt+Enter twice, with a changed page to present before and after each.
+TEST_P(WindowFrontEndTest, KeysArriveAroundFullScreenSwitches) {
+    Console console(frontEnd.get());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "switch " << round);
+        console.writeText("before");
+        press(SDL_SCANCODE_UP, 0);
+        EXPECT_EQ(drain(console), (std::vector<Text>{keys::up}));
+        press(SDL_SCANCODE_RETURN, KMOD_LALT);
+        console.writeText("after");
+        press(SDL_SCANCODE_DOWN, 0);
+        EXPECT_EQ(drain(console), (std::vector<Text>{keys::down}));
+    }
+}
+
+TEST_P(WindowFrontEndTest, ClosingTheWindowEndsTheSystemCleanly) {
     Console console(frontEnd.get());
     console.writeText("text");
     frontEnd->playTone(440, 0.01);
@@ -87,13 +135,11 @@
 
 // The signals end the window as they end the terminal: 128 + the signal,
 // through the normal path, so the window and SDL close behind it.
-TEST_F(WindowFrontEndTest, EndSignalsEndTheSystemWithTheirCodes) {
+TEST_P(WindowFrontEndTest, EndSignalsEndTheSystemWithTheirCodes) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(testing::Message() << "signal " << sig);
         if (!frontEnd) {
-            std::string error;
-            frontEnd = makeWindowFrontEnd({}, &error);
-            ASSERT_TRUE(frontEnd) << error;
+            ASSERT_TRUE(openWindow()) << error;
         }
         Console console(frontEnd.get());
         raise(sig);
@@ -104,8 +150,16 @@
             EXPECT_EQ(end.exitCode, 128 + sig);
         }
         frontEnd.reset();
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "SDL video is still open";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Scales, WindowFrontEndTest,
+    testing::Values(WindowOptions::Scale::fill, WindowOptions::Scale::whole),
+    [](const testing::TestParamInfo<WindowOptions::Scale>& info) {
+        return std::string(info.param == WindowOptions::Scale::fill ? "fill" : "whole");
+    });
+
 }  // namespace
 }  // namespace divan
